When a fuzz target aborts because the converter wrote a malformed fax file, the message gives only the first fault. Whoever triages the input cannot tell one broken code from a page that is damaged throughout. When a file has several faults, the message should go on to describe a limited number of further ones, then say how many faults there are and how many lines and pages have faulty lines. The complaints about the closing EOLs and the white lines at a page's top should state the number found. The result of `check_fax` must stay as it is.

`LayoutSink` has a `first_fault` string, and its `fault` override fills it only while it is empty, so every later fault is dropped. `check_fax` returns that string, and `require_well_formed_fax` hands it to `invariant_broken`. The message therefore holds one fault, whether the file has one or a thousand.

The information is already there. `telk::read_fax` is documented to go on after a fault to the next EOL, so that every later fault is still found, and to read a damaged file to its end. Its result carries `faults`, `lines` and `pages`, and each `FaxPageSummary` carries `faulty_lines`. The fuzz layer pays for all of that reading and throws the outcome away at the point where a person needs it.

The difference matters in triage. One faulty line in a long page suggests a single wrong code, while faults on every line of a page suggest that the coder lost its state. Today both can give the same message, and someone has to run another tool over the file to tell them apart. As the abort ends the process, the message is the natural place for the answer.

I want to leave `check_fax` alone as seen from outside. Its declaration promises an empty string for a good file, else a description of the first fault, and other targets or tests probably compare that string or print it. So I turn its present body into an internal `read_layout`, which returns a `FaultReport`, and `check_fax` becomes a thin function that returns the first described fault or an empty string. The richer text is built only in `require_well_formed_fax`, which aborts anyway.

The alternative is to append the extra text to what `check_fax` returns, which needs less code. That would change its result for any file with two or more faults, against its own description. Another way is to add a field to `FaxLayout`, but that struct belongs to the header and is what targets compare, and a list of complaints is not part of a layout. A local struct avoids both problems.

The number of described faults needs a limit. A damaged page can yield a fault for each of its lines, and a message of a thousand lines hides its own beginning. I take 12 for the abort message and pass the limit into `LayoutSink`. `check_fax` passes 1, so it still calls `telk::describe` once at most for a faulty input, exactly as the present condition does. A clean file costs only one comparison per page more than now.

For the total I use `result.faults` instead of counting calls of `fault`. The reader may hold back faults that it meets before it knows that a page is one, and beyond the first 50 of a page it then reports only their number through `faults_left_out`. A count kept in the sink would miss those unless I override that function as well, whereas `result.faults` is documented to include them. The number of faults not described is then the total less the size of `described`.

Take a file of 2 pages and 2200 lines with 40 faults, where 38 lines of one page are faulty. Under the present lines the message is the first fault's description and nothing else. Under the new ones that description still comes first, followed by 11 lines that begin with "then:", the line "and 28 more", and finally "in all 40 faults; 38 of 2200 lines faulty, on 1 of 2 pages". If the file has exactly one fault, `fault_message` returns the description alone, so the text for that case is what it is today.

An unreadable file needs its own branch. Today `check_fax` returns `unreadable_reason` for it before `layout.flags` and `layout.page_count` are set, and I keep that order. `read_layout` returns a fresh report there, with the reason as its only entry and a total of 1, so the message is the bare reason and no line speaks of pages in something that is not a fax file.

The two checks after the flags have the same weakness in a smaller form. The flags check already gives both the value found and the one expected, but the EOL check only says that the last page does not end with 6 EOLs, and the white-top check only names the page. Both numbers are at hand in the vectors being tested. I keep the present wording as the beginning and append the number: a page that starts with 3 white lines gives "page 1 does not begin with 8 white lines but with 3". The conditions themselves do not move, so exactly the same layouts are refused.

I should watch the lifetime of the text, because `layout.file` takes over `bytes` before the message is built. The report holds its own strings and numbers and nothing that points into the file's bytes, so the move is harmless. The order of the checks stays too: faults first, then flags, EOLs and white tops.

A test should pin down that `check_fax` on a file with several faults still returns the first description alone, with no line break added, and that a good file gives an empty string. For the abort path, a test that runs in a child process could feed files with 1, 12 and 13 faults. The first must show no extra lines, the second must describe all of them without an "and ... more" line, and the third must say "and 1 more". An unreadable file should show only its reason.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// How many faults the message of an abort describes: a damaged page can have one on every
+// line, and the rest are only counted.
+constexpr std::size_t faults_in_message = 12;
+
+// What one reading of a file found wrong with it.
+struct FaultReport {
+    std::vector<std::string> described;  // the first faults, in file order
+    std::uint64_t faults = 0;            // all of them, those not described included
+    std::uint64_t lines = 0;             // scan lines of all pages
+    std::uint64_t faulty_lines = 0;
+    int pages = 0;
+    int faulty_pages = 0;                // pages with a faulty line
+};
+
 class LayoutSink : public telk::FaxSink {
 public:
-    explicit LayoutSink(FaxLayout& layout) : layout_(layout) {}
-
-    std::string first_fault;
+    LayoutSink(FaxLayout& layout, FaultReport& report, std::size_t describe_at_most)
+        : layout_(layout), report_(report), describe_at_most_(describe_at_most) {}
 
     void page_begin(int) override
     {
@@ -50,17 +63,38 @@
         layout_.lines_per_page.push_back(static_cast<int>(page.lines));
         layout_.end_of_page_eols.push_back(page.end_of_page_eols);
         layout_.white_top_lines.push_back(white_top_);
+        if (page.faulty_lines > 0) {
+            report_.faulty_lines += page.faulty_lines;
+            ++report_.faulty_pages;
+        }
     }
     void fault(const telk::FaxFault& fault) override
     {
-        if (first_fault.empty()) first_fault = telk::describe(fault);
+        if (report_.described.size() < describe_at_most_) report_.described.push_back(telk::describe(fault));
     }
 
 private:
     FaxLayout& layout_;
+    FaultReport& report_;
+    std::size_t describe_at_most_;
     bool top_ = true;
     int white_top_ = 0;
 };
+
+// The message for a file with faults: the first fault on the first line, as check_fax
+// gives it; when there are more, some of them and the extent of the damage below it.
+std::string fault_message(const FaultReport& report)
+{
+    std::string text = report.described.front();
+    if (report.faults < 2) return text;
+    for (std::size_t i = 1; i < report.described.size(); ++i) text += "\n    then: " + report.described[i];
+    if (report.faults > report.described.size())
+        text += "\n    and " + std::to_string(report.faults - report.described.size()) + " more";
+    text += "\n    in all " + std::to_string(report.faults) + " faults; " + std::to_string(report.faulty_lines) +
+            " of " + std::to_string(report.lines) + " lines faulty, on " + std::to_string(report.faulty_pages) +
+            " of " + std::to_string(report.pages) + " pages";
+    return text;
+}
 
 }  // namespace
 
@@ -71,12 +105,17 @@
     std::abort();
 }
 
-std::string check_fax(const uint8_t* data, std::size_t size, FaxLayout& layout)
+namespace {
+
+// Reads a whole file into `layout` and reports its faults, the first `describe_at_most`
+// of them in words. The report describes nothing when the file is well formed.
+FaultReport read_layout(const uint8_t* data, std::size_t size, FaxLayout& layout, std::size_t describe_at_most)
 {
     const bool keep_rows = layout.keep_rows;
     layout = FaxLayout{};
     layout.keep_rows = keep_rows;
-    LayoutSink sink(layout);
+    FaultReport report;
+    LayoutSink sink(layout, report, describe_at_most);
     telk::FaxReadOptions options;
     options.writer_conventions = true;
     // Small bands: the reader clears its band buffer for every file, and every input
@@ -84,10 +123,26 @@
     options.band_lines = 16;
     telk::FaxMemorySource source(data, size);
     const telk::FaxReadResult result = telk::read_fax(source, sink, options);
-    if (result.status == telk::FaxReadStatus::unreadable) return result.unreadable_reason;
+    if (result.status == telk::FaxReadStatus::unreadable) {
+        FaultReport refused;
+        refused.described.push_back(result.unreadable_reason);
+        refused.faults = 1;
+        return refused;
+    }
     layout.flags = result.header.flags;
     layout.page_count = result.header.page_count;
-    return sink.first_fault;
+    report.faults = result.faults;
+    report.lines = result.lines;
+    report.pages = result.pages;
+    return report;
+}
+
+}  // namespace
+
+std::string check_fax(const uint8_t* data, std::size_t size, FaxLayout& layout)
+{
+    const FaultReport report = read_layout(data, size, layout, 1);
+    return report.described.empty() ? std::string() : report.described.front();
 }
 
 FaxLayout require_well_formed_fax(const char* path, int expected_flags, bool keep_rows)
@@ -102,13 +157,17 @@
 
     FaxLayout layout;
     layout.keep_rows = keep_rows;
-    const std::string fault = check_fax(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout);
+    const FaultReport report =
+        read_layout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout, faults_in_message);
     layout.file = std::move(bytes);
-    if (!fault.empty()) invariant_broken(fault);
+    if (!report.described.empty()) invariant_broken(fault_message(report));
     if (layout.flags != expected_flags)
         invariant_broken("header flags " + std::to_string(layout.flags) + ", expected " + std::to_string(expected_flags));
-    if (layout.end_of_page_eols.back() != 6) invariant_broken("the last page does not end with 6 EOLs");
+    if (layout.end_of_page_eols.back() != 6)
+        invariant_broken("the last page does not end with 6 EOLs but with " + std::to_string(layout.end_of_page_eols.back()));
     for (std::size_t p = 0; p < layout.white_top_lines.size(); ++p)
-        if (layout.white_top_lines[p] < 8) invariant_broken("page " + std::to_string(p + 1) + " does not begin with 8 white lines");
+        if (layout.white_top_lines[p] < 8)
+            invariant_broken("page " + std::to_string(p + 1) + " does not begin with 8 white lines but with " +
+                             std::to_string(layout.white_top_lines[p]));
     return layout;
 }
